The scroll bar input tests start with the thumb in the middle of the track. A press handler that assumed the thumb's row would therefore go unnoticed. Cover presses on the track and on the thumb with the thumb at either end of the range.

RunOnWindow always calls SetScrollPos with 50 in the range 0 to 100, so every script it runs meets the thumb on row 13 of a track that spans rows 3 to 23. Whether a press on the track means SB_PAGEUP, SB_PAGEDOWN or a grab of the thumb depends on where the thumb is. With a single starting position, code that compared the pressed row with the middle of the track would give the same answers as code that looks at the real scroll position.

The helper needs a starting position from its caller. I give RunOnWindow a second parameter, position, with the default 50, so that calls passing only a script keep the setup they have. Setting the position inside a test before calling the helper would not work, because RunOnWindow creates the window itself and sets the position before it runs the script. A second helper would only repeat the same setup. The comment above the helper states the fixed position, so it has to describe the parameter instead.

The two ends are the useful values, because there the thumb covers the first or the last row of the track. Today "click 79 13\n" can only land on the thumb. With position 0 the thumb is on row 3, so the same click falls below it and should give SB_PAGEDOWN followed by SB_ENDSCROLL. With position 100 the thumb is on row 23, and the click should give SB_PAGEUP followed by SB_ENDSCROLL.

The test should also press the thumb itself at each end. A click on row 3 at position 0 should report SB_THUMBPOSITION with 0, and a click on row 23 at position 100 should report it with 100. I compare the whole message list, so a stray or missing SB_ENDSCROLL fails too. Because one script runs at two positions, the trace text carries the position as well as the script.

@@ -10,12 +10,12 @@
   protected:
     // Runs the script against a maximized 80 x 25 window whose scroll bar
     // (column 79, rows 2 to 24: arrows on rows 2 and 24, track 3 to 23) has
-    // the range 0 to 100 and the position 50 (thumb on row 13).
-    void RunOnWindow(const std::string& script) {
+    // the range 0 to 100 and the given position (at 50, thumb on row 13).
+    void RunOnWindow(const std::string& script, int position = 50) {
         RegisterTestClass();
         HWND hwnd = MainWindow();
         SetScrollRange(hwnd, SB_VERT, 0, 100, FALSE);
-        SetScrollPos(hwnd, SB_VERT, 50, TRUE);
+        SetScrollPos(hwnd, SB_VERT, position, TRUE);
         Script(script);
         EXPECT_THROW(RunLoop(), win16::InputEnded);
         window_ = hwnd;
@@ -66,6 +66,26 @@
         EXPECT_EQ(ScrollMessages(), c.codes);
         // The procedure does not move the thumb, so the position stays.
         EXPECT_EQ(GetScrollPos(window_, SB_VERT), 50);
+    }
+}
+
+// The thumb stands on row 3 at position 0 and on row 23 at position 100.
+TEST_F(InputTest, ScrollBarPressesAreJudgedByWhereTheThumbStands) {
+    struct Case {
+        int position;
+        const char* script;
+        std::vector<std::pair<int, int>> codes; // code and thumb position
+    } cases[] = {
+        {0, "click 79 3\n", {{SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}},
+        {0, "click 79 13\n", {{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}},
+        {100, "click 79 13\n", {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}},
+        {100, "click 79 23\n", {{SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + ": " + c.script);
+        Restart();
+        RunOnWindow(c.script, c.position);
+        EXPECT_EQ(ScrollMessages(), c.codes);
     }
 }
 
